Saving the keep-clean setting, remembering an upload or forgetting one rewrites the stored JSON from just the fields this version knows. Whatever another version of the app has added is lost, and an entry that names a Drive file but has an unreadable send time or period disappears, along with our record of that upload. Saving should keep the other members of the settings object. Remembering and forgetting should leave the entries of other files as they were stored, provided they name a file. Forgetting everything must still empty the list.

The setting and the list of copies are JSON texts in the preferences store, and that store outlives any one version of the app. Someone can run a newer version, go back to an older one, and then go forward again. Today the older version damages the data on the way through, because each write rebuilds the text from the fields it understands.

For the settings, the cause is that save starts from an empty object, sets "enabled" and "days", and writes the result over the stored text. Suppose the store holds {"enabled":true,"days":7,"notify":false} and save receives {false, 3}. The present lines write {"enabled":false,"days":3}, so "notify" is gone, although the caller only wanted to change the two values it passed.

For the list, the loss is more serious. remember and forget both take their list from _copies, which appends an element only when SentDriveCopy::fromJson accepts it, and then hand that list to _write. fromJson gives none unless "fileId" is a text and "sentAtMs" and "days" are integers. An entry that fails this check is therefore missing from the next text written, even when the call concerns a completely different file. Extra members of an accepted entry go too, since SentDriveCopy has no field to hold them.

Take a stored list with two entries: {"fileId":"a","sentAtMs":0,"days":1,"folder":"x"} and {"fileId":"b","sentAtMs":"soon","days":7}. Calling forget with "c" matches neither of them. Today the store nevertheless ends up with one entry, for "a", without its "folder", and nothing is left to say that "b" was ever uploaded. With the new lines both entries are written back with all their members.

I could give SentDriveCopy a field for the leftover JSON, but that struct is declared in the header, has a defaulted equality operator and is built from three values, so its users would be affected. It would also do nothing for entries that never become a SentDriveCopy. It is simpler for remember and forget to work on the stored JSON itself and to leave the typed list to the readers.

So a helper, entriesWithout, takes the ids to leave out and returns the remaining stored elements as a JSON array, in stored order. forget writes that array back, and remember appends the new copy's JSON to it first. Both functions need the same filtering, so one helper serves them. A second helper, writeJson, holds the dump and setString call, which would otherwise appear in four places.

I do draw a line at what is worth keeping. An element that is not an object, or has no text under "fileId", names no Drive file, so no version could act on it. A stray 5 in the array, for example, is still dropped at the next remember or forget, as it is now. An entry with a usable id and a bad date is different, because a version that understands its date could still clean up that file.

Matching has to use the id in the raw element, not the parsed copy. Otherwise remembering "b" again would leave the unreadable entry for "b" beside the new one, and the list would hold two entries for one id. With entryFileId, remember replaces the old entry whether or not its date can be read, and forget removes it in the same way. When remember replaces an entry, I let its extra members go as well, since they described the earlier upload, and the header promises that the earlier entry is replaced.

The reading side keeps its results. _copies still returns just the entries that fromJson accepts, so an entry kept for its id alone never reaches the clean-up as a due copy in this version. Its comment says that a broken element is dropped, which could now be taken to mean dropped from the store, so I reword it. The overview at the top of the file also needs to say what a rewrite preserves.

forgetAll has to go on clearing everything, including entries that cannot be read, because the settings screen logic calls it. It can stay on _write, which writes exactly the copies it is given, so an empty list still produces []. _write remains a member because the header declares it, and I add a comment on the contrast with entriesWithout. This also means that unreadable entries do not stay in the store for good: forgetAll removes them, as does a remember or forget that names their id.

When nothing usable is stored, the outcome stays simple. save falls back to an empty object if the stored value is absent or is not an object, and then sets "enabled" before "days", so a first save writes the same text as before. entriesWithout returns an empty array when the stored value is not an array, so forget on an empty store still writes []. I rely on readJson giving none for text that does not parse, which matches the file's own description of its readers as defensive. For an existing settings object, assigning through the key replaces the value in place, so the first example becomes {"enabled":false,"days":3,"notify":false}.

Tests should store texts directly in the preferences and compare what is there after each call. One should save over a settings object with an additional member, and another should forget an unrelated id with the two-entry list above in the store. Two more should remember "b" and expect a single readable entry for it at the end of the list, and forget "b" while its date is unreadable. Last, forgetAll should leave [] even when the list holds such an entry, and the typed list should still leave out "b" after the unrelated forget.

@@ -1,9 +1,10 @@
 /*
  * Stores the keep-clean setting and the list of uploaded Drive copies as JSON text in the
  * preferences store, under two keys. Every reader parses defensively and falls back to defaults or
- * an empty list. remember and forget read the whole list, edit it and write all of it back;
- * forgetAll writes an empty list. dueCopies adds each copy's period to its send time and compares
- * the result with the given time.
+ * an empty list. save, remember and forget edit the stored JSON itself and write all of it back, so
+ * settings members and list entries that only another version of the app understands survive, as
+ * long as an entry names a Drive file. forgetAll writes an empty list. dueCopies adds each copy's
+ * period to its send time and compares the result with the given time.
  */
 #include "features/send/drive_keep.h"
 
@@ -48,6 +49,37 @@
   if (value.is_number_integer())
     return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+void writeJson(const QString &key, const nlohmann::ordered_json &value) {
+  Preferences::instance().setString(key, QString::fromStdString(value.dump()));
+}
+
+// The Drive file that a stored list element names. Unlike SentDriveCopy::fromJson this asks nothing
+// of the other members, so an entry with an unreadable send time or period still has its id.
+std::optional<QString> entryFileId(const nlohmann::ordered_json &element) {
+  if (!element.is_object())
+    return std::nullopt;
+  const auto id = element.find("fileId");
+  if (id == element.end() || !id->is_string())
+    return std::nullopt;
+  return QString::fromStdString(id->get<std::string>());
+}
+
+// The stored list without the entries of the given files: in stored order, each entry with all its
+// members, known here or not. Elements that name no file are of no use to any version and are
+// left out.
+nlohmann::ordered_json entriesWithout(const QStringList &fileIds) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  const std::optional<nlohmann::ordered_json> value = readJson(copiesKey);
+  if (!value || !value->is_array())
+    return kept;
+  for (const auto &element : *value) {
+    const std::optional<QString> id = entryFileId(element);
+    if (id && !fileIds.contains(*id))
+      kept.push_back(element);
+  }
+  return kept;
 }
 
 } // namespace
@@ -99,9 +131,12 @@
 
 void DriveKeep::save(const DriveKeepSettings &settings) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  // Starting from the stored object keeps the members that this version does not know.
+  if (auto stored = readJson(settingsKey); stored && stored->is_object())
+    o = std::move(*stored);
   o["enabled"] = settings.enabled;
   o["days"] = settings.days;
-  Preferences::instance().setString(settingsKey, QString::fromStdString(o.dump()));
+  writeJson(settingsKey, o);
 }
 
 QList<SentDriveCopy> DriveKeep::_copies() {
@@ -110,7 +145,8 @@
   if (!value || !value->is_array())
     return copies;
   for (const auto &element : *value) {
-    // Entries are checked one at a time, so a broken element is dropped without losing the rest.
+    // Entries are checked one at a time, so a broken element is left out without losing the rest.
+    // Leaving it out of this result does not take it out of the store.
     if (auto copy = SentDriveCopy::fromJson(element))
       copies.append(std::move(*copy));
   }
@@ -121,26 +157,26 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SentDriveCopy &copy : copies)
     list.push_back(copy.toJson());
-  Preferences::instance().setString(copiesKey, QString::fromStdString(list.dump()));
+  // Exactly these copies: unlike entriesWithout, nothing else that is stored is carried over.
+  writeJson(copiesKey, list);
 }
 
 void DriveKeep::remember(const QString &fileId, int days) {
-  QList<SentDriveCopy> copies = _copies();
-  // Removing the earlier entry keeps one entry per id. The id moves to the end of the list with a
-  // fresh send time.
-  copies.removeIf([&](const SentDriveCopy &c) { return c.fileId == fileId; });
-  copies.append({fileId, Clock::instance().now().toMSecsSinceEpoch(), days});
-  _write(copies);
+  // Leaving out the earlier entry keeps one entry per id. The id moves to the end of the list with a
+  // fresh send time and without any further members, which described the earlier upload.
+  nlohmann::ordered_json entries = entriesWithout({fileId});
+  const SentDriveCopy copy{fileId, Clock::instance().now().toMSecsSinceEpoch(), days};
+  entries.push_back(copy.toJson());
+  writeJson(copiesKey, entries);
 }
 
 void DriveKeep::forget(const QStringList &fileIds) {
-  QList<SentDriveCopy> copies = _copies();
   // Ids not in the list are ignored, and the list is rewritten even when nothing matched.
-  copies.removeIf([&](const SentDriveCopy &c) { return fileIds.contains(c.fileId); });
-  _write(copies);
+  writeJson(copiesKey, entriesWithout(fileIds));
 }
 
 void DriveKeep::forgetAll() {
+  // This also clears the entries that this version cannot read.
   _write({});
 }
 
